EachMemberCountsItsHitsOrSaysWhy compares the number of hits, but never looks at which records were found. Several rows therefore cannot fail for the mistake they are meant to catch: the AND and BUTNOT file rows both expect one hit, and so would a box search that counted the first word set instead of the second. We want the file operator rows, the unknown-operator rows, the abstract, author and joined-group rows and the start-number row to state the internal numbers they expect. In every row, the object's hit list should also be as long as the reported estimate, because the result pages walk that list.

The table test calls each estimate member by name and compares three outputs: the estimate, the success flag and the message. The estimate is only a number of hits. The comments beside the rows say which records should be behind that number, for example that HARBOUR AND LEASES leaves 21 and that BUTNOT leaves 22. No assertion on those rows holds the code to this, so the most precise knowledge in the table is prose.

The file operator rows show the cost. HARBOUR is in files 21 and 22, and LEASES is in 21. AND gives the list 21 and BUTNOT gives the list 22, so both rows expect `count(1)`. If BUTNOT were wrongly evaluated as an intersection, the estimate would still be 1 and the row would pass. With the expected numbers stated, the same fault yields 21 where the row wants 22, and the comparison fails.

The box row in the loop over unknown operators has the same weakness. CROSSING is in one box and STRIPES in another, and the rule being tested is that the second set alone is counted. The present comment rightly says that one hit excludes a union and an intersection. It does not exclude the first set, which also has one hit. Expecting 902 closes that hole, because the first set would give 901. The file row in that loop already separates the sets by count, two against one, and so does the document row. I still give them their numbers so that the three rows state the rule in the same way.

I want this as one more optional expectation on `Case`, set through a chained setter like `Says`, `At` and `Warns`. A positional member would force every row that names numbers to spell out the defaults before it. The setter has to follow the rule in the comment above the existing ones: it works on a temporary and returns a reference to it, so the chain must end in the same expression. Returning `std::move(*this)` from an rvalue-qualified member does that, and it combines with `Warns` and `At` in any order.

The other possibility the table suggests is `Then`, which runs a further check after the call. It takes a function without arguments, and the object under test is created later, inside the loop. Each row would need a lambda that somehow reaches that object, and the comparison would be repeated from row to row. A list of numbers in the row is shorter, and one comparison in the loop serves all of them.

The source of the numbers is `hit_list()`, which the class documents as the hit list of the object's last estimate, walked by its result pages. It is the right thing to check, because an estimate whose count is correct but whose list is wrong would show a user the wrong records. The list holds sorted internal numbers, so the expected vectors can be written in ascending order and compared directly, without sorting first.

A row that names no numbers should still gain something, so the loop also compares the length of the walked list with the estimate on every row. The estimate may be a 32-bit count or a 16-bit zero, and `CLng` converts both. For a row that finds nothing, this means an empty walk. After a failure the class documents the list as null, and the word index says that a null list has no hits, so the expected length of zero holds there too. This matters because the objects are shared between rows: a list left over from an earlier estimate would now be noticed.

An empty expectation has to mean that the row names no numbers, not that no hits are expected. The length check already covers the second meaning, so a plain vector is enough and an optional would add nothing. The guard around the second comparison keeps rows such as the prefix search valid as they are, with only the length checked.

The document rows follow from the comments beside them. BUDGET is in 11, 12 and 14, and REPORT is in 11, so the two sets joined by AND leave 11. Author SMITH gives 11 and 14. For the groups, JONES gives 12 and 13: OR produces 11 to 14, and both AND rows leave 12. The start-number row is another case where the count says too little. HARBOUR finds 21 and 22, and a start number of 22 should keep the second. An implementation that kept 21 instead would also report 1, and only the expected 22 tells the two apart.

The existing comparisons of estimate, success flag, message and event-log entries all stay, and the new ones stand directly after the message comparison. Walking the list needs no open files, so it should not disturb the later check that the member has closed everything. The box numbers 901 and 902 deserve the most care, since they rest on the box records' internal numbers being what the index stores. That is very probably so, because the box fixture links contents to a box by that number.

@@ -264,10 +264,14 @@
     const Where* where = &kEst;
     const char* warning = nullptr;          // the member's warning entry, when it gets that far
     std::function<void()> also = nullptr;  // a further check after the call
+    // The internal numbers on the object's hit list afterwards. Left empty, the row names none and
+    // only the length of the list is checked, against the estimate.
+    std::vector<int32_t> hits = {};
 
     // These setters work on a temporary and return a reference to it, so a chain must end in the
     // same expression, by being moved into the table. Keeping the reference longer would leave it
     // dangling.
+    Case&& Finds(std::vector<int32_t> numbers) && { hits = std::move(numbers); return std::move(*this); }
     Case&& Says(std::string text) && { message = std::move(text); return std::move(*this); }
     Case&& Fails(std::string text) && { success = false; return std::move(*this).Says(std::move(text)); }
     Case&& At(const Where& w) && { where = &w; return std::move(*this); }
@@ -297,11 +301,12 @@
   auto add = [&](Case&& c) { cases.push_back(std::move(c)); };
   // HARBOUR is in files 21 and 22, STAFF in 23 and LEASES in 21. OR of the first two gives 3,
   // HARBOUR AND LEASES leaves 21, and BUTNOT leaves 22.
-  add(Case{"file words", kFileText, files("harbour", "", "OR"), count(2)});
-  add(Case{"OR", kFileText, files("harbour", "staff", "OR"), count(3)});
-  add(Case{"AND", kFileText, files("harbour", "leases", "AND"), count(1)});
-  add(Case{"BUTNOT", kFileText, files("harbour", "leases", "BUTNOT"), count(1)});
-  add(Case{"butnot", kFileText, files("harbour", "leases", "butnot"), count(1)});
+  // The last three rows all count one hit, so only the number found tells AND from BUTNOT.
+  add(Case{"file words", kFileText, files("harbour", "", "OR"), count(2)}.Finds({21, 22}));
+  add(Case{"OR", kFileText, files("harbour", "staff", "OR"), count(3)}.Finds({21, 22, 23}));
+  add(Case{"AND", kFileText, files("harbour", "leases", "AND"), count(1)}.Finds({21}));
+  add(Case{"BUTNOT", kFileText, files("harbour", "leases", "BUTNOT"), count(1)}.Finds({22}));
+  add(Case{"butnot", kFileText, files("harbour", "leases", "butnot"), count(1)}.Finds({22}));
   // Any other operator joins nothing: the second set alone is counted, and the operator,
   // whatever it holds, reaches no message.
   for (const std::string& op : {std::string("AND "), std::string("NOT"), std::string("X\r\nFORGED-LINE"),
@@ -310,14 +315,18 @@
     // The words are chosen so that the count shows which set was used: STAFF alone gives 1,
     // HARBOUR alone 2, both by OR 3 and both by AND 0. An answer of 2 therefore means the second
     // set.
-    cases.push_back(Case{shown + "files", kFileText, {T("staff"), T("harbour"), T(op), zero}, count(2)});
+    cases.push_back(Case{shown + "files", kFileText, {T("staff"), T("harbour"), T(op), zero}, count(2)}
+                        .Finds({21, 22}));
     // CROSSING is in TB1 and STRIPES in TB2. One hit rules out a union, which would give 2, and an
-    // intersection, which would give 0.
+    // intersection, which would give 0. The first set alone would give one hit too, but that is
+    // 901, the number of TB1.
     cases.push_back(Case{shown + "boxes", kBoxText, {T("crossing"), T("stripes"), T(op), zero}, count(1)}
+                        .Finds({902})
                         .Warns(kBoxWarning));
     // BUDGET has three hits and HOLIDAY one, so the count of 1 again belongs to the second set.
     cases.push_back(Case{shown + "documents", kDocText,
-                         {T("budget"), T("holiday"), T(op), T(""), T(""), T("OR"), zero, zero}, count(1)});
+                         {T("budget"), T("holiday"), T(op), T(""), T(""), T("OR"), zero, zero}, count(1)}
+                        .Finds({13}));
   }
   // With a blank second set the operator is not applied: NOT does no harm here, and the first
   // set's two hits stand.
@@ -332,16 +341,20 @@
   add(Case{"synonyms not a number", kFileText, files("harbour", "", "OR", T("abc")), zero}.Fails(
       "Error in GetFileTextEstimate: Type mismatch"));
   // BUDGET is in documents 11, 12 and 14, REPORT in 11, and SMITH is an author of 11 and 14.
-  add(Case{"abstracts", kDocText, docs("budget", "", "OR", "", zero, zero), count(3)});
-  add(Case{"abstract group of two sets", kDocText, docs("budget", "report", "AND", "", zero, zero), count(1)});
-  add(Case{"authors only", kDocText, docs("", "", "OR", "smith", zero, zero), count(2)});
+  add(Case{"abstracts", kDocText, docs("budget", "", "OR", "", zero, zero), count(3)}.Finds({11, 12, 14}));
+  add(Case{"abstract group of two sets", kDocText, docs("budget", "report", "AND", "", zero, zero), count(1)}
+          .Finds({11}));
+  add(Case{"authors only", kDocText, docs("", "", "OR", "smith", zero, zero), count(2)}.Finds({11, 14}));
   // BUDGET gives 11, 12 and 14, and author JONES gives 12 and 13. OR makes 11 to 14, four hits,
   // while AND leaves 12 alone.
   add(Case{"groups joined by OR (1)", kDocText, docs("budget", "", "OR", "jones", zero, Variant(int16_t{1})),
-           count(4)});
+           count(4)}
+          .Finds({11, 12, 13, 14}));
   // An Automation True converts to -1, not 1, so it does not select OR. Empty does not either.
-  add(Case{"groups joined by AND (True)", kDocText, docs("budget", "", "OR", "jones", zero, Variant(true)), count(1)});
-  add(Case{"groups joined by AND (Empty)", kDocText, docs("budget", "", "OR", "jones", zero, none), count(1)});
+  add(Case{"groups joined by AND (True)", kDocText, docs("budget", "", "OR", "jones", zero, Variant(true)), count(1)}
+          .Finds({12}));
+  add(Case{"groups joined by AND (Empty)", kDocText, docs("budget", "", "OR", "jones", zero, none), count(1)}
+          .Finds({12}));
   // HOLIDAY would find document 13, but a second abstract set without a first one is left out, and
   // with no authors the request is empty.
   add(Case{"abstract 2 without abstract 1: no group", kDocText, docs("", "holiday", "OR", "", zero, zero), zero}.Says(
@@ -391,7 +404,7 @@
   // not used here.
   add(Case{"least word length 7", kFileText, files("staff", "", "OR"), zero}.Says(no_words).At(kOpt));
   // HARBOUR finds 21 and 22, and LOW's start number of 22 leaves just the second.
-  add(Case{"start number leaves out low hits", kFileText, files("harbour", "", "OR"), count(1)}.At(kLow));
+  add(Case{"start number leaves out low hits", kFileText, files("harbour", "", "OR"), count(1)}.At(kLow).Finds({22}));
   // One object per database, kept for the whole table as a page keeps its object.
   std::map<const Where*, std::shared_ptr<clsZELOLE>> objects;
   // The rows run in order on shared objects, so each also checks that the one before it, including
@@ -410,6 +423,13 @@
     EXPECT_EQ(args[n - 3], c.estimate);
     EXPECT_EQ(args[n - 2], Variant(c.success));
     EXPECT_EQ(args[n - 1], T(c.message));
+    // The result pages walk the object's hit list, so it must be as long as the estimate says. A
+    // row that counts nothing, failed or not, must leave nothing of an earlier row to walk.
+    const std::vector<int32_t> hits = Walk(z->hit_list());
+    EXPECT_EQ(hits.size(), static_cast<size_t>(CLng(c.estimate)));
+    if (!c.hits.empty()) {
+      EXPECT_EQ(hits, c.hits);
+    }
     const std::vector<host::EventEntry> entries = log.entries();
     // The number of entries is checked for each row, so an unexpected entry fails even where no
     // warning is due.
